The PrefixRanges tests claim that the remembered ranges match the index's own lookups, but they ask for the pieces of a query in one order only: each start with growing ends, the prefix range always before the exact run. A wrong answer that shows up when a long piece is asked first, or when only some pieces were asked before the query changed, would go unnoticed. The ranked prefix rows are checked only through the consumable lookups. Please cover other orders of asking, check the prefix rows directly for every kind, and check that forgetting everything leaves consumable answers unchanged.

The helper `expect_same_answers` walks a query with two nested loops, `from` outside and `to` inside, and compares `ranges.prefixed` and `ranges.exact` with the index's own lookups for each piece. Its comment says this is the order typing asks in. That is a sensible first order, but it is also the easiest one for a structure that narrows each range from the range before it.

`PrefixRanges` keeps more state than that one walk exercises. Its header promises answers that are exactly those of `Index::prefixed_indexes` and `Index::exact_indexes_with_prefix`, and it attaches no condition about order. It searches a piece from the longest known piece of the same start, and it leaves the end of the exact run unset until someone asks for it. Both details depend on what was asked earlier, so the order is an input that the tests should vary.

The query "abdc" shows the difference. The present loops ask (0,1), (0,2), (0,3), (0,4) and only then move on to start 1, so whenever (0,4) is asked, (0,3) was the previous piece. Also, `exact` never meets a piece that `prefixed` has not just been asked for, because the helper calls `prefixed` first every time. A fault in filling several steps at once, or in an exact question that comes first, cannot show here.

I therefore want the order to be a parameter of the helper. Four orders are enough: the present one, each start with its longest piece first, the last start first, and every third piece of the typing order. For "abdc", longest first begins with (0,4), which must be answered with nothing known about start 0 in a fresh object, and then goes down to (0,1). Every third piece gives (0,1), (0,4), (1,4) and (3,4), so start 2 is not asked at all.

The sparse order matters for a reason of its own. The present helper always finishes every piece of a query before the next query arrives, so what survives a change of query is always complete. Real lookups probably ask only for some pieces. With every third piece, the next query inherits ranges that reach different lengths for different starts, and starts with nothing remembered, which is the state where keeping a common beginning is easiest to get wrong.

In the three new orders I also ask `exact` before `prefixed`, and typing keeps the present sequence. Splitting the comparisons into one function per question makes that a two-way choice and leaves the checks themselves alone: start, end and `has_prefix` are compared as they are now. I considered running both sequences in every order, but the second pass would then mostly read back what the first had stored, so it would add little.

I prefer one list of pieces that gets sorted or thinned to four separate loop nests. With separate loops, each order would repeat the comparison code, and a later check could easily land in only one of them. Building the list first also makes it plain that the first three orders ask for the same pieces, while the fourth asks for a subset. A random shuffle is the other obvious choice, but a failure would then depend on a seed, whereas the trace here names the query and the order.

The two tests that use the helper need different nesting. On the default pinyin table I put the order outside and the typed queries inside, so that each order runs through all the growing, shrinking and changed queries with one `PrefixRanges`. On the small tables I put the order inside the query loop but around the three indexes. Since `PrefixRanges` forgets what it knew when another index is asked, each index then starts every order from nothing. The last check of that test now clears before each order for the same reason.

The second gap is `prefix_rows`. The consumable lookups reach it, but they merge rows from several beginnings and apply a limit, and the test then compares only words and codes. A wrong row number, or a row filed under the wrong kind, may be hidden by that merging. The header states the contract precisely enough to test directly: the rows whose code is `query[0, to)`, admitted by `Index::passes`, one character only when that is asked, heaviest first, then the lower row.

The direct check takes the exact run of each beginning from the index, filters it with `Index::passes` and `is_single_character_word`, sorts it by weight and row, and compares row number, weight and word. It goes from the longest beginning to the shortest and asks all four combinations of the two flags. Using `Index::passes` as the reference means the test does not have to decide for itself which characters are in general use.

The rows must make the kinds differ, or mixing them up would pass. Under "ni" I file 你 with weight 5, 尼 with 9, 泥 with 5, the phrase 你们 with 9 and 㐀 with 7, the last two in class `kClassCharacterScope`. With all characters and phrases, the answer is 尼, 你们, 㐀, 你, 泥: the tie at 9 and the tie at 5 both go to the lower row. With single characters only, 你们 drops out and the rest keep their order.

I write those two lists out as literals, so that the test does not rest solely on a reference computed alongside it. Without all characters, rows of that class count only as one general-standard character, so I also check that 你们 is absent there. I do not spell out what happens to 㐀 in that case, because that depends on the character list behind `common()`. The comparison through `Index::passes` covers it anyway.

The queries for these rows go from "ni" to "nihao", back to "nih", through "ni2hao" with a byte outside the alphabet, to "nahao", where the beginning changes at the second letter, and on to "nihaoma". Each is asked of an index in memory and of one on file, with range questions between two passes over the prefix rows. That way the rows and the ranges share one remembered query, and neither should disturb the other. This also covers beginnings that have no rows at all.

In the consumable test I put the sparse range questions in front of the lookups for each typed query, so that the lookups start from partly filled ranges as well as from their own. At the end, the small index has just been asked about "nihaoma", so its answers are remembered. Clearing there and asking again pins down that `clear` loses nothing but time. All of these expectations follow from the declared contracts, so they should hold for the present implementation. The extra work on the default table is a few more passes over short queries.

@@ -1,10 +1,15 @@
-// The remembered prefix ranges answer every piece of every query exactly as
-// the index's own lookups do, however the query changes between questions.
+// The remembered prefix ranges answer the pieces of a query exactly as the
+// index's own lookups do, however the query changes between questions and in
+// several orders of asking; the remembered prefix rows are those of the index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "index_fixture.hpp"
@@ -18,23 +23,69 @@
 
 namespace {
 
-// Every piece of `query`, asked of `ranges` in the order typing asks (each
-// start with growing ends), against Index::prefixed_indexes and
-// Index::exact_indexes_with_prefix.
-void expect_same_answers(const Index& index, PrefixRanges& ranges, const std::string& query) {
-  SCOPED_TRACE(query);
+// The order in which the pieces of one query are asked: what is remembered
+// at each question differs with it, the answers must not.
+enum class Asking {
+  Typing,          // each start with growing ends
+  LongestFirst,    // each start with shrinking ends
+  LastStartFirst,  // starts from the query's end, each with growing ends
+  EveryThird,      // every third piece of Typing: the next query meets gaps
+};
+constexpr Asking kAskings[] = {Asking::Typing, Asking::LongestFirst, Asking::LastStartFirst, Asking::EveryThird};
+
+// The pieces [from, to) of `query` in that order.
+std::vector<std::pair<std::size_t, std::size_t>> pieces_of(const std::string& query, Asking asking) {
+  std::vector<std::pair<std::size_t, std::size_t>> pieces;
   for (std::size_t from = 0; from < query.size(); ++from) {
-    for (std::size_t to = from + 1; to <= query.size(); ++to) {
-      const std::string piece = query.substr(from, to - from);
-      const EntryIndexes prefixed = index.prefixed_indexes(piece);
-      const EntryIndexes remembered = ranges.prefixed(index, query, from, to);
-      EXPECT_EQ(remembered.start(), prefixed.start()) << piece;
-      EXPECT_EQ(remembered.end_position(), prefixed.end_position()) << piece;
-      const ExactRun exact = index.exact_indexes_with_prefix(piece);
-      const ExactRun run = ranges.exact(index, query, from, to);
-      EXPECT_EQ(run.rows.start(), exact.rows.start()) << piece;
-      EXPECT_EQ(run.rows.end_position(), exact.rows.end_position()) << piece;
-      EXPECT_EQ(run.has_prefix, exact.has_prefix) << piece;
+    for (std::size_t to = from + 1; to <= query.size(); ++to) pieces.emplace_back(from, to);
+  }
+  if (asking == Asking::LongestFirst) {
+    std::ranges::sort(pieces, [](const auto& a, const auto& b) {
+      return a.first != b.first ? a.first < b.first : a.second > b.second;
+    });
+  } else if (asking == Asking::LastStartFirst) {
+    std::ranges::sort(pieces, [](const auto& a, const auto& b) {
+      return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+  } else if (asking == Asking::EveryThird) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pieces.size(); i += 3) pieces[kept++] = pieces[i];
+    pieces.resize(kept);
+  }
+  return pieces;
+}
+
+void expect_same_prefixed(const Index& index, PrefixRanges& ranges, const std::string& query, std::size_t from,
+                          std::size_t to) {
+  const std::string piece = query.substr(from, to - from);
+  const EntryIndexes prefixed = index.prefixed_indexes(piece);
+  const EntryIndexes remembered = ranges.prefixed(index, query, from, to);
+  EXPECT_EQ(remembered.start(), prefixed.start()) << piece;
+  EXPECT_EQ(remembered.end_position(), prefixed.end_position()) << piece;
+}
+
+void expect_same_exact(const Index& index, PrefixRanges& ranges, const std::string& query, std::size_t from,
+                       std::size_t to) {
+  const std::string piece = query.substr(from, to - from);
+  const ExactRun exact = index.exact_indexes_with_prefix(piece);
+  const ExactRun run = ranges.exact(index, query, from, to);
+  EXPECT_EQ(run.rows.start(), exact.rows.start()) << piece;
+  EXPECT_EQ(run.rows.end_position(), exact.rows.end_position()) << piece;
+  EXPECT_EQ(run.has_prefix, exact.has_prefix) << piece;
+}
+
+// The pieces of `query`, asked of `ranges` in the order `asking`, against
+// Index::prefixed_indexes and Index::exact_indexes_with_prefix. Typing asks
+// for the prefix range of a piece first, the other orders for its exact run.
+void expect_same_answers(const Index& index, PrefixRanges& ranges, const std::string& query, Asking asking) {
+  SCOPED_TRACE(query + ", order of asking " + std::to_string(static_cast<int>(asking)));
+  for (const auto& [from, to] : pieces_of(query, asking)) {
+    if (asking == Asking::Typing) {
+      expect_same_prefixed(index, ranges, query, from, to);
+      expect_same_exact(index, ranges, query, from, to);
+    } else {
+      expect_same_exact(index, ranges, query, from, to);
+      expect_same_prefixed(index, ranges, query, from, to);
     }
   }
 }
@@ -54,7 +105,9 @@
   ASSERT_TRUE(file.has_value()) << file.error().message();
   const Index index = Index::from_mapped_exact_queries(std::move(*file));
   PrefixRanges ranges;
-  for (const std::string& query : kTyped) expect_same_answers(index, ranges, query);
+  for (const Asking asking : kAskings) {
+    for (const std::string& query : kTyped) expect_same_answers(index, ranges, query, asking);
+  }
 }
 
 TEST(PrefixRanges, SmallTablesAndAnotherIndexInBetween) {
@@ -67,12 +120,16 @@
   // One PrefixRanges asked of several indexes in turn, with bytes outside
   // the alphabet and past every code.
   for (const char* const query : {"abdc", "abdcc", "ab", "ab2c", "abd", "cca", "dd", "abdc"}) {
-    expect_same_answers(in_memory, ranges, query);
-    expect_same_answers(on_file, ranges, query);
-    expect_same_answers(empty, ranges, query);
-  }
-  ranges.clear();
-  expect_same_answers(on_file, ranges, "abdcab");
+    for (const Asking asking : kAskings) {
+      expect_same_answers(in_memory, ranges, query, asking);
+      expect_same_answers(on_file, ranges, query, asking);
+      expect_same_answers(empty, ranges, query, asking);
+    }
+  }
+  for (const Asking asking : kAskings) {
+    ranges.clear();
+    expect_same_answers(on_file, ranges, "abdcab", asking);
+  }
 }
 
 // The range of each prefix one byte longer than a prefix of letters, from
@@ -132,6 +189,68 @@
   }
 }
 
+// The prefix rows of every beginning of `query`, longest first, and of every
+// kind, against the index's exact run filtered and ranked here.
+void expect_same_prefix_rows(const Index& index, PrefixRanges& ranges, const std::string& query) {
+  SCOPED_TRACE(query);
+  using Ranked = std::tuple<RowId, std::uint32_t, std::string>;
+  for (std::size_t to = query.size(); to > 0; --to) {
+    const EntryIndexes run = index.exact_indexes_with_prefix(query.substr(0, to)).rows;
+    for (const bool all_characters : {false, true}) {
+      for (const bool single_characters : {false, true}) {
+        std::vector<Ranked> expected;
+        for (const RowId row : run) {
+          const IndexEntry e = index.entry(row);
+          if (!Index::passes(e, all_characters)) continue;
+          if (single_characters && !is_single_character_word(e.word)) continue;
+          expected.emplace_back(row, e.weight, std::string(e.word));
+        }
+        std::ranges::sort(expected, [](const Ranked& a, const Ranked& b) {
+          return std::get<1>(a) != std::get<1>(b) ? std::get<1>(a) > std::get<1>(b) : std::get<0>(a) < std::get<0>(b);
+        });
+        std::vector<Ranked> got;
+        for (const auto& r : ranges.prefix_rows(index, query, to, all_characters, single_characters)) {
+          got.emplace_back(r.row, r.weight, std::string(r.word));
+        }
+        EXPECT_EQ(got, expected) << "to " << to << ", all characters " << all_characters << ", single characters "
+                                 << single_characters;
+      }
+    }
+  }
+}
+
+TEST(PrefixRanges, PrefixRowsAreTheAdmittedRowsHeaviestFirst) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  const std::vector<Row> rows{{"n", "嗯", 2},     {"ni", "你", 5},
+                              {"ni", "尼", 9},    {"ni", "泥", 5},
+                              {"ni", "你们", 9, kClassCharacterScope}, {"ni", "㐀", 7, kClassCharacterScope},
+                              {"nih", "呢", 3},   {"nihao", "拟好", 4}, {"nihao", "你好", 6}};
+  const Index in_memory = owned(letters, rows);
+  const Index on_file = mapped(letters, rows);
+  PrefixRanges ranges;
+  for (const char* const query : {"ni", "nihao", "nih", "ni2hao", "nahao", "nihaoma"}) {
+    for (const Index* const index : {&in_memory, &on_file}) {
+      expect_same_prefix_rows(*index, ranges, query);
+      // Ranges and rows are remembered for one query together.
+      expect_same_answers(*index, ranges, query, Asking::LongestFirst);
+      expect_same_prefix_rows(*index, ranges, query);
+    }
+  }
+
+  const auto words_of_ni = [&](bool all_characters, bool single_characters) {
+    std::vector<std::string> out;
+    for (const auto& r : ranges.prefix_rows(in_memory, "nihao", 2, all_characters, single_characters)) {
+      out.emplace_back(r.word);
+    }
+    return out;
+  };
+  EXPECT_EQ(words_of_ni(true, false), (std::vector<std::string>{"尼", "你们", "㐀", "你", "泥"}));
+  EXPECT_EQ(words_of_ni(true, true), (std::vector<std::string>{"尼", "㐀", "你", "泥"}));
+  // A phrase of the character scope is no general-standard character.
+  const std::vector<std::string> common = words_of_ni(false, false);
+  EXPECT_EQ(std::count(common.begin(), common.end(), std::string("你们")), 0);
+}
+
 // (word, code) of each row, in order.
 std::vector<std::pair<std::string, std::string>> described(const std::vector<IndexEntry>& rows) {
   std::vector<std::pair<std::string, std::string>> out;
@@ -189,6 +308,8 @@
   PrefixRanges ranges;
   std::size_t with_rows = 0;
   for (const std::string& query : kTyped) {
+    // The lookups start from ranges of which only some were asked.
+    expect_same_answers(index, ranges, query, Asking::EveryThird);
     expect_same_consumables(index, ranges, query);
     if (!index.consumable_prefix_entries_for_query(query, false, 200, nullptr).empty()) ++with_rows;
   }
@@ -206,6 +327,9 @@
   }
   EXPECT_EQ(described(small.consumable_prefix_entries_for_query("nihaoma", false, 10, nullptr, &ranges)),
             (std::vector<std::pair<std::string, std::string>>{{"你好", "nihao"}, {"呢", "nih"}, {"你", "nih"}, {"尼", "ni"}}));
+  // Forgetting what was remembered for this very query changes no answer.
+  ranges.clear();
+  expect_same_consumables(small, ranges, "nihaoma");
 }
 
 }  // namespace
